When the data folder cannot be opened, for instance because another program holds one of its tables, the home page shows the error. Opening a study afterwards goes straight to its page, with the folder still closed even if the cause has gone. Opening a study should first try the folder again. If it still fails, the user should choose between going on without it and staying on the home page.

`OpenDataFolder` catches any `Exception`, shows its message under "DOSSIER" and returns, so the program goes on with the tables closed. `OpenParameterPage` then never looks at the state of the folder: it hides the language and exit tiles and carries on with the page. The opening probably runs only when the home page is first shown. A cause that lasts a few seconds, such as a second program holding IMPORT.DBF, therefore costs the user a restart, or a study page whose tables are not there.

The natural moment to try again is the click that asks for a study, because that is when the folder starts to matter. Repeating the attempt inside the catch block would only help a user who can remove the cause while the message is open, and it would turn a plain error into a question at every failed start. I reuse `OpenDataFolder` for the second attempt, so a damaged table is set aside and reported exactly as in the first one. Since that function returns nothing, I read the outcome from the state: a folder is named in `DossierName`, but `Dossier.isOpen()` is false. `TDM` treats an empty `DossierName` as nothing to open, so that case must not count as a failure, and the page opens with no extra message.

If the second attempt fails too, `OpenDataFolder` has already shown the cause. A short question then asks whether to open the study page without the folder. Only `ButtonPressed::First` goes on. Esc answers with the second button, and `None` also counts as no, so neither leads to a page the user did not ask for. The check comes before the tiles are hidden, so returning early leaves the home page complete, and the next click tries once more.

Take a folder that was locked at start and is free by the time the user clicks the own dataset tile. At present, the page opens with `Dossier.isOpen()` still false. With the new check, `OpenDataFolder` succeeds, the second test of the state is false, no question appears and the page opens with its tables. If the lock is still held, the present code opens the page silently, while the new code shows the error and then the question: "No" stays on the home page, and "Yes" opens the page without the folder, as happens today. A folder that is already open gives the same path as now.

The second attempt relies on `DossierName` keeping its value after a failed opening. The description of `TDM` says that `CloseDataFolder` clears it and says nothing of the kind about a failure, but this still has to be checked in the implementation. A test should hold a table, show the home page, release the table, and check that a click opens the folder. A second test should keep the table held, answer no, and check that the tiles are still visible. A third should leave `DossierName` empty and expect no message.

@@ -42,6 +42,17 @@
 const Bilingual kApplicability { "Applicability tests", "Test de faisabilité" };
 const Bilingual kExitTitle { "Exit", "Quitter" };
 const Bilingual kExitQuestion { "Do you want to exit the program ?", "Voulez-vous quitter l'application ?" };
+const Bilingual kNoFolderTitle { "Data folder", "Dossier de données" };
+const Bilingual kNoFolderQuestion { "Do you want to open the study page without the data folder ?",
+    "Voulez-vous ouvrir la page d'étude sans le dossier de données ?" };
+
+// True when a data folder is named but its tables are closed, which means that opening it failed.
+// Without a name there is no folder to open, and nothing is wrong.
+bool FolderStillClosed()
+{
+    const app::TDM& dm = DM();
+    return !dm.DossierName.isEmpty() && !dm.Dossier.isOpen();
+}
 
 } // namespace
 
@@ -203,12 +214,26 @@
         }
     } catch (const Exception& e) {
         // The program stays usable without it; pages needing its tables report the store's errors.
+        // OpenParameterPage tries the folder again.
         ShowError(QStringLiteral("DOSSIER"), e.message(), this);
     }
 }
 
 void TFPrincipal::OpenParameterPage(StudyMode mode)
 {
+    // A folder that failed to open is tried again first: what kept it closed, such as another
+    // program holding one of its tables, may be gone by now.
+    if (FolderStillClosed()) {
+        OpenDataFolder();
+        // A new failure has been shown by then. Only "yes" goes on to the page without the folder;
+        // any other outcome stays on the home page, where the next click tries again.
+        const Language l = DM().Langue;
+        if (FolderStillClosed()
+            && AskConfirmation(kNoFolderTitle.in(l), kNoFolderQuestion.in(l), DM().CaptionYes,
+                   DM().CaptionNo, this)
+                != ButtonPressed::First)
+            return;
+    }
     // The language and exit tiles are hidden while the study page is open, so neither can be used
     // from the home window meanwhile.
     for (QWidget* tile : { static_cast<QWidget*>(AMT_English), static_cast<QWidget*>(AMT_French),
